Compiled expressions recompute their constant parts on every evaluation: 60*60*%1 multiplies 60 by 60 each time the statement runs. Operators whose operands are plain numbers should be computed once, at compile time, so that repeated statements do less work and still give the same values.

Expressions are compiled so that a repeated statement need not be parsed again, but `emit` appends a step for whatever it is given. It pushes the operator and adjusts `depth_`, and never looks at what the operands are. An operator between two literals therefore stays in the program and is computed again at each evaluation. For 60*60*%1 the steps are 60, 60, Mul, the variable, Mul, which makes five steps and two multiplications per run. Conditions and assignments are evaluated from these compiled forms, so the repeated work falls on statements that run often.

The natural place to fold is `emit`, because every operator passes through it after its operands. In postfix order, a Number step directly before an operator is a complete operand. For a two-operand operator, a second Number step before that one is the complete left operand. Checking one or two steps is therefore enough, and no expression tree is needed. I compute the value with the same `run` that executes compiled programs instead of writing a second switch over the operators. Division by zero, shifts and truncation then cannot differ between folded and unfolded code. This needs a declaration of `run` ahead of the compiler.

With the change, 60*60*%1 becomes 3600, the variable, Mul: three steps and one multiplication. -5 becomes the single number -5 instead of 5 followed by Neg. %1*60*60 keeps all its steps, because the grouping is from the left and the first operand of each Mul is not a constant. Regrouping it could change a floating-point result, so I leave it alone. Variables are never folded, since their values have to be read at each run.

After a failed parse an operand may be missing, so folding has to stop once `ok_` is false. The depth counters keep counting as if nothing were folded. The stack estimate may then be larger than needed, but never too small. The comment with the 1+2*3 example has to say this, because that program now ends as the single number 7. A test should pin down that 1+2*3 compiles to one step with value 7, that 60*60*%1 still follows a changed variable, and that 1/0 gives the same value as the evaluator.

@@ -8,6 +8,9 @@
 #include "script_runtime/variables.h"
 
 namespace {
+
+// Defined below. The Compiler folds constants with it, as ::run beside its own member run.
+double run(const std::vector<ExprStep>& program, double* stack);
 
 // Turns an expression's text into steps for a small stack machine, so that repeated evaluation
 // need not parse again. compileExpression splits the text into tokens, and the Compiler descends
@@ -39,8 +42,8 @@
   void fail() { ok_ = false; }
 
   // Tracks the stack depth by the order of the Op values: pushes up to NamedIntVar, then the
-  // two-operand operators, then Not and Neg. A new Op must be placed accordingly. 1+2*3 emits 1,
-  // 2, 3, Mul, Add and reaches depth 3.
+  // two-operand operators, then Not and Neg. A new Op must be placed accordingly. The depth is
+  // counted as if nothing were folded: 1+2*3 passes 1, 2, 3, Mul, Add and reaches depth 3.
   void emit(ExprStep::Op op) {
     ExprStep s{op};
     code_.push_back(s);
@@ -48,7 +51,23 @@
       if (++depth_ > maxDepth_) maxDepth_ = depth_;
     } else if (op < ExprStep::Not) {
       --depth_;
-    }
+      foldConstants(2);
+    } else {
+      foldConstants(1);
+    }
+  }
+
+  // Replaces the operator just emitted and its operands by their value when the operands are all
+  // numbers: 60*60*%1 leaves 3600, %1, Mul. A Number right before an operator is a whole operand.
+  void foldConstants(int operands) {
+    if (!ok_) return;  // an operand may be missing
+    const auto first = code_.end() - 1 - operands;
+    for (auto it = first; it != code_.end() - 1; ++it) {
+      if (it->op != ExprStep::Number) return;
+    }
+    double stack[2] = {};
+    first->number = ::run(std::vector<ExprStep>(first, code_.end()), stack);
+    code_.erase(first + 1, code_.end());
   }
 
   // The bit and logical operators share one level and group from the left: 1 | 0 & 0 is (1 | 0) &
